The tests for ProfileFile spell out the same file-system plumbing by hand. The conversion of a test file's path to the bytes that a system call takes is written out at each such call. The stat-and-mask reading of permission bits appears twice, and so does the listing of the test folder with hidden files. This buries what each test checks, and the copies can drift apart. Please state each of these once for the fixture and have the tests use that. Every check must still be made, with the same expected values.

Several tests go below Qt to the system: one calls chmod, two call stat, and the one about abandoned temporary files calls setxattr and open. At each call the path is built as QFile::encodeName(PathOf(...)).constData(), which is long enough to hide the interesting argument. The two permission tests also repeat the same three lines: a struct stat, an asserted stat call, and a comparison of st_mode & 07777 with 0640u. Two tests repeat the QDir listing with QDir::Files | QDir::Hidden.

The listing and the mask are the copies I most want to unify, because a difference there would weaken a test without any sign. If one listing lost QDir::Hidden, dot-named temporary files would no longer count, and the test would pass with litter in the folder. If one mask became 0777, set-id and sticky bits would go unchecked. Neither is wrong today, but each rule deserves a single place with a comment.

All of this belongs to the fixture, next to PathOf, since every use starts from the fixture's dir or a name in it. I add NativePathOf, which returns the encoded path as a QByteArray, PermissionBitsOf, which returns the masked mode, and FileNamesInDir, which returns the listing. Free functions beside the fixture would also work, but then each caller would still have to wrap the name in PathOf or pass the folder. Returning const char* from NativePathOf would be shorter at the call and wrong, because the QByteArray that owns the bytes would be gone by then. With a QByteArray, the temporary lives until the end of the full expression, so calling constData() inside the system call is safe.

The one thing that cannot move unchanged is the ASSERT_EQ around stat. A fatal assertion needs a function returning void, and PermissionBitsOf returns a value. I could pass the result through an output parameter, but that brings back a declaration and a second line in each test. Instead I use EXPECT_EQ with the file's name in the message. A failed stat still fails the test. It only no longer stops the test at that point.

Two inputs show the effect. For a regular file mode.cfg saved with mode 0640, st_mode is 0100640. The present lines mask it to 0640 and compare that with 0640u, and PermissionBitsOf("mode.cfg") returns the same 0640 for the same comparison. If new.cfg were missing after the save, the present test would stop at the failed stat. In the new form the stat check fails and names new.cfg. The zero-initialised struct then gives 0, which also differs from 0640u, so the test reports two failures and cannot pass by accident.

In the test about abandoned files, the loop needs the encoded path for up to two calls on the same item, so I keep it in a local named file, set right after WriteAll. The setxattr call then fits on fewer lines, and the open call reads plainly. The attribute name, the random part taken from the name, and the flock assertion stay as they are. I leave the attribute as a literal, because the test should state the marker it expects on disk.

The umask test needs some care, because it counts calls to umask during the save. The count is copied into calls and the old mask is put back before the mode is read. PermissionBitsOf only calls stat on an encoded path, so it has no influence on the count. It also runs where the stat call runs now, after the assertion on saved.

In the failed-save test I keep the comparison of the listing's size with 1, and in the other test I keep the comparison with the list holding settings.cfg. This is purely a tidying of tests, so no new case is needed: the existing expectations pin the behaviour. What has to be checked is that the suite still builds without warnings and passes, and that both modes are still compared with 0640u.

@@ -49,6 +49,20 @@
 class ProfileFileTest : public ::testing::Test {
 protected:
     QString PathOf(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The same path, in the bytes a system call takes.
+    QByteArray NativePathOf(const char* name) const { return QFile::encodeName(PathOf(name)); }
+    // The file's permission bits, the set-id and sticky bits included.
+    mode_t PermissionBitsOf(const char* name) const {
+        struct stat st {};
+        EXPECT_EQ(::stat(NativePathOf(name).constData(), &st), 0) << name;
+        return st.st_mode & 07777;
+    }
+    // The names of all files in the test's folder, hidden ones included: a
+    // temporary file's name starts with a dot.
+    QStringList FileNamesInDir() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -255,13 +269,11 @@
 
 TEST_F(ProfileFileTest, SaveKeepsPermissionBitsOfTheReplacedFile) {
     WriteAll(PathOf("mode.cfg"), "old\n");
-    ASSERT_EQ(::chmod(QFile::encodeName(PathOf("mode.cfg")).constData(), 0640), 0);
+    ASSERT_EQ(::chmod(NativePathOf("mode.cfg").constData(), 0640), 0);
     ProfileFile profile;
     ASSERT_TRUE(profile.SetString("S", "k", "v"));
     ASSERT_TRUE(profile.Save(PathOf("mode.cfg")));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(PathOf("mode.cfg")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(PermissionBitsOf("mode.cfg"), 0640u);
     EXPECT_EQ(ReadAll(PathOf("mode.cfg")), "[S]\nk=v\n\n");
 }
 
@@ -275,9 +287,7 @@
     ::umask(before);
     ASSERT_TRUE(saved);
     EXPECT_EQ(calls, 0) << "the save changed the process's umask";
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(PathOf("new.cfg")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(PermissionBitsOf("new.cfg"), 0640u);
 }
 
 TEST_F(ProfileFileTest, SaveThroughASymbolicLinkReplacesItsTarget) {
@@ -375,7 +385,7 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadAll(PathOf("settings.cfg")), old);
     // No temporary file is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(FileNamesInDir().size(), 1);
 }
 
 // What killed saves left beside the settings file goes with its next save;
@@ -400,17 +410,17 @@
         std::vector<int> locks;
         for (const auto& item : cases) {
             WriteAll(PathOf(item.name), "[S]\n");
+            const QByteArray file = NativePathOf(item.name);
             if (item.marked) {
                 // The marker names the random part of the file's name.
                 const QByteArray name = item.name;
                 const QByteArray random = name.mid(name.lastIndexOf('-') + 1, 8);
-                ASSERT_EQ(::setxattr(QFile::encodeName(PathOf(item.name)).constData(),
-                                     "user.tessera.temporary", random.constData(),
+                ASSERT_EQ(::setxattr(file.constData(), "user.tessera.temporary", random.constData(),
                                      static_cast<std::size_t>(random.size()), 0),
                           0);
             }
             if (item.locked) {
-                const int fd = ::open(QFile::encodeName(PathOf(item.name)).constData(), O_RDONLY);
+                const int fd = ::open(file.constData(), O_RDONLY);
                 ASSERT_EQ(::flock(fd, LOCK_EX), 0);
                 locks.push_back(fd);
             }
@@ -425,8 +435,7 @@
             EXPECT_EQ(QFile::exists(PathOf(item.name)), !item.removed) << item.name;
             QFile::remove(PathOf(item.name));
         }
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("settings.cfg")});
+        EXPECT_EQ(FileNamesInDir(), QStringList{QStringLiteral("settings.cfg")});
     }
     SetUnnamedProfileTemporaryFiles(true);
 }
